The frame tests cannot tell a connection's number from its ucid. The session fixture gives connection k the ucid k, so a host that stamped a relayed batch with the connection number, or a guest that took the ucid for one, would still pass. Guest 1 is also the only guest whose batches are seen relayed. Please cover sessions where the two numbers differ: batches relayed from every guest to the others, forwards addressed by ucid, and forwarded batches and texts credited to the right connection on a guest. A malformed batch from guest 2 should cost guest 2 its own socket.

The fixture comment states the root of the problem: connection k has ucid k. The two numbers mean different things in the protocol. A connection number is an index into `ConnTable` on one program, while a ucid is the id that travels in a forwarded frame. As long as they are equal in a test, code that confuses them gives the same bytes as code that does not.

The table row for a forwarded batch shows it. Connection 1 sends `{2, 2, batch}`, and the peer of guest 2 must receive `{2, 1, batch}`. The 2 in the input is both the ucid and the connection number of the target, and the 1 in the output is both for the sender. Reading the first as an index, or writing the sender's index into the second, satisfies that row.

The long two-guest session has the same blind spot. Guest 1's batches are expected at guest 2 as `{2, 1, ...}`, and `ConnTable[2].numToForward` is 0, so guest 2's batches go to nobody. That leaves the direction from a later guest to an earlier one unobserved there, and the 1 in the expected frames says nothing about where it came from.

The header of the frame code is clear about the intended behaviour: the host relays a guest's batch to the other guests as 2, the guest's ucid, then the batch. `FindSocketIndexById` is likewise declared to look up a guest connection by ucid. So I am pinning documented behaviour, and I expect the program to pass without any change to it.

I considered changing `StartHost` and `StartGuest` so that their ucids always differ from the indices. That would reach every test in the file at once, including those that expect message texts with a number in brackets. Whether such a number is an index or a ucid is a separate question, and I don't want to settle it by accident. A small fixture helper, `GiveUcids`, that a test calls after starting its session keeps the default and makes the departure visible where it matters.

For the host I use three guests with the ucids 2, 3 and 1. Each value is a valid connection number, but never that of its own connection. This is stricter than picking large, unrelated ids, because a lookup by the wrong number finds a real guest and delivers to it, and does not simply find nobody. The test then fails on the peer that got the frame as well as on the one that did not.

Take connection 1 sending a batch with tag 10 in that session. The new expectation is that peers 1 and 2 each receive `{2, 2, batch}` and peer 0 receives nothing. A host that wrote the connection number would send `{2, 1, batch}`, which is exactly what the existing expectations accept when the ucid is also 1, and which fails here. The same loop then runs for connections 2 and 3, so the relay from a later guest back to an earlier one is observed too.

After each of those sends I also check the rings. `BatchesHeld` counts the stored batches for each connection, built on `RingEntries`, and only the sender's count may go up. I count batches and leave blanks out, because where blanks land is a question of frame placement and would only blur what these tests are about.

The addressed forward gets its own test, since it looks up a target and does not go to all. Every ordered pair of different guests sends an empty batch to the target's ucid. For connection 1 to connection 2 the input is `{2, 3, batch}`, peer 1 must get `{2, 2, batch}`, and the other two peers must get nothing. Treating the 3 as a connection number would reach peer 2. I leave out a guest forwarding to itself, because nothing I rely on defines it.

On the guest side the program is connection 2 of four, and connections 1 and 3 have each other's numbers as ucids. A frame `{2, 1, batch}` must therefore be stored for connection 3, and `{2, 3, batch}` for connection 1. The host's own batch carries no ucid and must be stored for connection 0. I check the counts after each frame, so a swap cannot cancel itself out once both frames have arrived.

I then let the session run until the three packets have been applied. The tag of each packet is 10 plus the connection it must be credited to, so the check compares the tag with the recorded connection and does not depend on the order of dispatch within a frame. The own connection is marked with `skip`, because this test gives it no batches and the session would otherwise wait for it. The loop also stops when `AllConnsCaughtUp` is false, so a lost packet gives a failed size check and not an endless run.

A forwarded text takes the same lookup but ends in the reliable handler, so it deserves its own assertion. With ucid 1 on connection 3, the handler must see connection 3, and a text that the host sends directly must be seen as from connection 0. Crediting a chat line to the wrong driver is probably the most visible result of such a mix-up.

In the frame table I add two rows with connection 2 as the sender. A well-formed batch must reach peer 0 as `{2, 2, batch}`. A batch of 4 bytes must close socket 1, show the rejection with connection 2 in it, and leave the other sockets open. These rows keep equal ids on purpose: what they vary is the sender, and a refusal that always dropped the first socket would otherwise go unnoticed in this table.

Finally, the two-guest session gets the ucids 17 and 4, and its expected relayed frames start with `{2, 17}`. Its silent guest, its frame counts and the forwarding limits stay as they are, so every existing check keeps its strength while the relay is also checked over a long run. The fixture comment needs a matching word, since connection k has ucid k only until a test says otherwise.

@@ -94,7 +94,8 @@
 
 // A session of `conns` connections on the scripted network: this program
 // is the host (sockets 0.. serve connections 1..) or a guest (socket 0 is
-// the host's link). Connection k has ucid k; network debug lines on.
+// the host's link). Connection k has ucid k until GiveUcids says otherwise;
+// network debug lines on.
 class ConnFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +166,21 @@
             ConnTable[k].ucid = static_cast<uint8_t>(k);
         }
         peers.push_back(AddSocket(0));
+    }
+    // Ucids that differ from the connections' numbers: ucids[0] goes to
+    // connection 1, the next to connection 2 and so on.
+    void GiveUcids(const std::vector<uint8_t> &ucids) {
+        for (size_t k = 0; k < ucids.size(); ++k) {
+            ConnTable[k + 1].ucid = ucids[k];
+        }
+    }
+    // The batches in each connection's ring, blanks left out.
+    std::vector<int> BatchesHeld() {
+        std::vector<int> held;
+        for (int c = 0; c < ConnCount; ++c) {
+            held.push_back(RingEntries(ConnTable[c]).second);
+        }
+        return held;
     }
     void Send(int c, const Bytes &frame) {
         HandleConnFrame(c, static_cast<int>(frame.size()), frame.data());
@@ -245,6 +261,11 @@
         {"forward to a guest with a fatal error", true, 1, Cat({2, 2}, batch),
          "Won't forward to guest with fatal error", -1, {{}, {}, {}}, 0, 0},
         {"forward of a batch", true, 1, Cat({2, 2}, batch), nullptr, -1, {{}, {Cat({2, 1}, batch)}, {}}, 0, 0},
+        // The second guest as the sender: its batch goes back to the first,
+        // and a bad one costs it its own socket, not the first guest's.
+        {"guest 2's batch is relayed to guest 1", true, 2, batch, nullptr, -1,
+         {{Cat({2, 2}, batch)}, {}, {}}, 0, 0},
+        {"guest 2's batch of 4 bytes", true, 2, {0, 0, 0, 0}, "Invalid (0) - rejecting (2)", 1, {{}, {}, {}}, 0, 0},
         // The host relays a guest's forward only when it carries a batch:
         // a reliable packet would reach the other as if the host sent it.
         {"forward of a reliable packet on the host", true, 1, Cat({2, 2}, Cat({1}, text)),
@@ -449,6 +470,62 @@
     EXPECT_TRUE(Received(0).empty());
 }
 
+// Each ucid here is the number of another connection: a host that took the
+// one for the other would name, or reach, the wrong guest.
+TEST_F(ConnFramesTest, TheHostRelaysEachGuestsBatchToTheOthersUnderItsUcid)
+{
+    StartHost(3);
+    const std::vector<uint8_t> ucids = {2, 3, 1};
+    GiveUcids(ucids);
+    std::vector<int> held(4, 0);
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        const size_t sender = static_cast<size_t>(c - 1);
+        const Bytes batch = Batch(0, 0, {static_cast<uint8_t>(10 * c)});
+        Send(c, batch);
+        for (int p = 0; p < 3; ++p) {
+            std::vector<Bytes> expected;
+            if (p != c - 1) {
+                expected.push_back(Cat({2, ucids[sender]}, batch));
+            }
+            EXPECT_EQ(Received(p), expected) << "peer " << p;
+        }
+        // Stored for its sender and for no one else.
+        held[static_cast<size_t>(c)] = 1;
+        EXPECT_EQ(BatchesHeld(), held);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SocketTable[i].closing, 0) << "socket " << i;
+    }
+}
+
+TEST_F(ConnFramesTest, AForwardReachesTheGuestWithItsUcidAndNamesTheSendersUcid)
+{
+    StartHost(3);
+    const std::vector<uint8_t> ucids = {2, 3, 1};
+    GiveUcids(ucids);
+    const Bytes start = Batch(3, 0);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const uint8_t senderUcid = ucids[static_cast<size_t>(from - 1)];
+            const uint8_t targetUcid = ucids[static_cast<size_t>(to - 1)];
+            EXPECT_EQ(FindSocketIndexById(targetUcid), to - 1);
+            Send(from, Cat({2, targetUcid}, start));
+            for (int p = 0; p < 3; ++p) {
+                std::vector<Bytes> expected;
+                if (p == to - 1) {
+                    expected.push_back(Cat({2, senderUcid}, start));
+                }
+                EXPECT_EQ(Received(p), expected) << "peer " << p;
+            }
+        }
+    }
+}
+
 TEST_F(ConnFramesTest, OnAGuestTheHostsBatchFeedsTheClockSync)
 {
     StartGuest(3, 2);
@@ -462,6 +539,35 @@
     Send(0, Cat({2, 1}, Batch(150, 4)));
     EXPECT_EQ(ClockSync.counter, 1);
     EXPECT_EQ(ConnTable[1].delay, 50);
+}
+
+// Connections 1 and 3 have each other's numbers as ucids. A batch's tag is
+// 10 plus the connection it must be applied for.
+TEST_F(ConnFramesTest, AGuestFindsTheSenderOfAForwardedFrameByItsUcid)
+{
+    StartGuest(4, 2);
+    GiveUcids({3, 2, 1});
+    Send(0, Cat({2, 1}, Batch(0, 0, {13})));
+    EXPECT_EQ(BatchesHeld(), (std::vector<int>{0, 0, 0, 1}));
+    Send(0, Cat({2, 3}, Batch(0, 0, {11})));
+    EXPECT_EQ(BatchesHeld(), (std::vector<int>{0, 1, 0, 1}));
+    Send(0, Batch(0, 0, {10}));  // the host's own
+    EXPECT_EQ(BatchesHeld(), (std::vector<int>{1, 1, 0, 1}));
+    ConnTable[2].skip = 1;  // this program's own ring is not the test
+    while (AllConnsCaughtUp() && GamePackets.size() < 3) {
+        RunSessionFrame();
+    }
+    ASSERT_EQ(GamePackets.size(), 3u);
+    for (const Handled &h : GamePackets) {
+        EXPECT_EQ(h.packet[1], 10 + h.conn);
+    }
+    // A text is its writer's when forwarded, the host's when sent directly.
+    const Bytes text = {MP_TEXT, 8, 0, 0, 'h', 'i', 0, 0};
+    Send(0, Cat({2, 1, 1}, text));
+    Send(0, Cat({1}, text));
+    ASSERT_EQ(ReliablePackets.size(), 2u);
+    EXPECT_EQ(ReliablePackets[0].conn, 3);
+    EXPECT_EQ(ReliablePackets[1].conn, 0);
 }
 
 // --- Sending ---
@@ -643,6 +749,7 @@
     StartHost(2);
     ConnTable[1].numToForward = 2;
     ConnTable[2].numToForward = 0;
+    GiveUcids({17, 4});  // relayed frames name guest 1 as 17
     struct Guest {
         int every = 0;
         uint32_t previous = 0;  // the frame of its last batch
@@ -660,7 +767,7 @@
         const Bytes start = Framed(Batch(0, 0));
         net.PeerSend(peers[static_cast<size_t>(g)], start.data(), static_cast<int>(start.size()));
         if (g == 0) {
-            relayed.push_back(Cat({2, 1}, Batch(0, 0)));
+            relayed.push_back(Cat({2, 17}, Batch(0, 0)));
         }
     }
     for (int step = 0; step < 600; ++step) {
@@ -680,7 +787,7 @@
             guest.previous = frame;
             net.PeerSend(peers[static_cast<size_t>(g)], Framed(batch).data(), static_cast<int>(batch.size()) + 1);
             if (g == 0) {
-                relayed.push_back(Cat({2, 1}, batch));
+                relayed.push_back(Cat({2, 17}, batch));
             }
         }
         if (frame == 333) {
